On PostgreSQL, paging through a word search for marks wastes work. Up to offset 1,000, all skipped marks are fetched with their full texts and then thrown away. Beyond that, one query covers the whole time span of the search, even when the page lies among the nearest marks. Later pages should transfer just the marks they return, and should look at older stretches of time only when the page reaches into them, however large the offset is. Pages must hold the same marks in the same order as today, and SQLite searches should stay as they are.

The PostgreSQL branch of `FindMarksByWords` pages in two ways, and `kMaxReadOffset`, which is 1,000, decides between them. For an offset above 1,000 it calls `OnPostgresql` once, with the whole span from `StartsOf(filter)` and the real limit and offset. For any smaller offset it goes through the spans of `NearestFirst`, reads up to `filter.limit + offset` rows with an offset of 0, and erases the first `offset` of them.

Each way has the merit that the other lacks. The loop over the spans stops as soon as it has enough rows, so older stretches of time are usually not touched. However, it fetches complete marks only to drop them. The single query leaves the skipping to the server, but it gives up the division into spans.

The first cost matters because a mark carries its text, and the store accepts texts of up to 8,192 bytes. With an offset of 1,000 and a limit of 50, the loop asks for 1,050 rows and keeps 50. In the worst case, about 8 MB of text crosses the connection and is built into `Mark` values for nothing.

The second cost matters because PostgreSQL keeps marks in monthly partitions, and a new connection has to read catalogue data for each partition that it looks into. That is why `NearestFirst` exists at all. At offset 1,001 the search loses this benefit, even if the newest month alone holds several thousand matches.

The constant is therefore a compromise between two incomplete methods, and moving it up or down only shifts the cost. What is missing is a way to carry the offset from one span to the next without fetching the skipped rows. If I know how many matches a span holds, I can subtract that number from the offset and continue in the next span.

I do not want to count every span before reading it, because the most common page lies entirely in the first span and would then pay for an extra query. So I read first, with the remaining offset in the SQL. If rows come back, the offset has been used up inside this span, and any further span starts at 0. Only if nothing comes back while rows are still to be skipped do I ask for the count.

Take an offset of 40 and a limit of 20, with 30 matches in the first span and 100 in the second. At present the loop wants 60 rows. It reads 30 from the first span and 30 from the second, erases 40, and returns the 11th to the 30th match of the second span. With the new method, the first span is read with offset 40 and gives nothing, and its count of 30 leaves 10 to skip. The second span is then read with offset 10 and limit 20, which gives the same 20 marks, and no skipped mark is transferred.

Now take an offset of 1,500 and a limit of 50, with 4,000 matches in the first span. Today 1,500 is above `kMaxReadOffset`, so one query runs over the whole span of the search. Under the new method the first span is read with offset 1,500 and limit 50 and fills the page. The loop stops before it looks at a second span, and no count is needed.

A page can also straddle two spans. With an offset of 20, a limit of 20 and 30 matches in the first span, the first read returns 10 marks. The remaining offset becomes 0, and the second span is asked for the 10 that are still missing. Since the spans are disjoint and come nearest first, appending their rows keeps the overall order, just as the present loop relies on.

The count must use exactly the same condition as the read, or pages would drift. I therefore turn the current `OnPostgresql` into a template, `AskPostgresql`, which owns the condition and its parameters and takes the text before and after it. `OnPostgresql` adds the order, the limit and the offset, while a small counting function puts `select count(*)` in front. Placeholders are bound in order, so the limit and offset have to follow the parameters of the condition, and they do.

The price is one additional query for each span that ends before the page begins. I accept it because a count sends back a single number, and because `NearestFirst` gives only a few spans. For the last span the count would be useless, since no later span could use the result, so I leave it out there. An offset beyond all matches then ends with an empty page, as it does today.

The read and the count are separate statements, so a mark can be added between them. The count could then exceed what is left to skip, and the remaining offset must not become negative, because PostgreSQL rejects a negative `OFFSET`. I subtract at most what is left. A snapshot through `ReadAtOneMoment` looks tempting, but its declaration forbids conditions on `start_s` on PostgreSQL, and this search depends on them. A page that shifts by one mark while marks are being added is already possible between two calls today.

Some behaviour has to stay as it is. A negative offset still counts as 0 through `std::max(filter.offset, 0)`. An empty set of cameras or a limit that is not positive returns early, before any of this runs, so the loop always starts with at least one row missing. The SQLite branch returns before the new function is called. With `kMaxReadOffset` unused, the constant goes, and the comment at the top should explain how pages now work.

A test on PostgreSQL should place matching marks in all three spans and compare pages with the matching slices of one unpaged list, newest first and oldest first. The offsets worth pinning are one inside the first span, one equal to the number of its matches, one whose page crosses into the second span, one in the last span, and one beyond all matches. Offsets of 1,000 and 1,001 deserve a check too, because that is where the method changes today. Some marks without the words, or from other cameras, should lie in between, so that a count with a wrong condition would show up as a shifted page.

@@ -9,6 +9,8 @@
 //               planner chooses between it and a walk along the time, and looks the cameras up again as numbers, of
 //               which it knows how many there are. On the walk a text is split into words only where it has the
 //               letters of them all, which takes a quarter of the time to see.
+//               What a page skips stays in PostgreSQL: each span of row_search.h is asked only for its rows behind
+//               the offset, and, where it has none, for their number, by which the next span has fewer to skip.
 // See           mark_words_schema.h, which keeps both in step with the marks.
 #include <algorithm>
 #include <iterator>
@@ -23,7 +25,6 @@
 namespace {
 
 constexpr std::int64_t kIdMask = 0xFFFF'FFFF;
-constexpr int kMaxReadOffset = 1'000;  // beyond it PostgreSQL skips the rows, in one query over all spans
 
 // What is quoted is words and has no other meaning; a phrase holds no quotes.
 std::string ExpressionOf(const MarkFilter& filter) {
@@ -80,9 +81,11 @@
     return patterns;
 }
 
-// Those that start then.
-std::vector<Mark> OnPostgresql(soci::session& sql, const MarkFilter& filter, StartSpan starts, std::int64_t limit,
-                               std::int64_t offset) {
+// Asks about the filter's marks that start then, whatever its offset and limit. before, after: what the text has around
+// the condition; the parameters are those of the latter.
+template <typename Row, typename... Parameter>
+std::vector<Row> AskPostgresql(soci::session& sql, const MarkFilter& filter, StartSpan starts,
+                               const std::string& before, const std::string& after, const Parameter&... parameters) {
     const std::string cameras = ArrayText(filter.camera_ids);
     std::string words;
     for (const TextQuery::Phrase& phrase : filter.words.Phrases()) {
@@ -90,16 +93,54 @@
     }
     const std::string patterns = LikePatternsOf(filter.words);
     // Without the cast to a number, the planner would assume that few rows match the patterns.
-    return FetchAll<Mark>(
+    return FetchAll<Row>(
         sql,
-        "where mark_words(text) @@ to_tsquery('simple', mark_small(:words))"
-        " and cast(mark_small(text) like all (string_to_array(mark_small(:patterns), ' ')) as integer)"
-        " <> 0 and array[camera_id] && cast(:cameras as integer[])"
-        " and camera_id = any (cast(:same_cameras as integer[])) and start_s >= :from"
-        " and start_s < :until and end_s > :begin and :kind in (0, kind) order by " +
-            OrderOfStarts(filter.newest_first) + " limit :limit offset :offset",
-        words, patterns, cameras, cameras, starts.begin_s, starts.end_s, filter.begin_s, NumberOf(filter.kind), limit,
-        offset);
+        before +
+            "where mark_words(text) @@ to_tsquery('simple', mark_small(:words))"
+            " and cast(mark_small(text) like all (string_to_array(mark_small(:patterns), ' ')) as integer)"
+            " <> 0 and array[camera_id] && cast(:cameras as integer[])"
+            " and camera_id = any (cast(:same_cameras as integer[])) and start_s >= :from"
+            " and start_s < :until and end_s > :begin and :kind in (0, kind)" +
+            after,
+        words, patterns, cameras, cameras, starts.begin_s, starts.end_s, filter.begin_s, NumberOf(filter.kind),
+        parameters...);
+}
+
+// Those that start then, in the filter's order.
+std::vector<Mark> OnPostgresql(soci::session& sql, const MarkFilter& filter, StartSpan starts, std::int64_t limit,
+                               std::int64_t offset) {
+    return AskPostgresql<Mark>(sql, filter, starts, "",
+                               " order by " + OrderOfStarts(filter.newest_first) + " limit :limit offset :offset",
+                               limit, offset);
+}
+
+// How many start then.
+std::int64_t CountOnPostgresql(soci::session& sql, const MarkFilter& filter, StartSpan starts) {
+    return AskPostgresql<std::int64_t>(sql, filter, starts,
+                                       std::string("select count(*) from ") + Mapping<Mark>::kTable + " ", "")
+        .front();
+}
+
+// The filter's page, from as few spans as it takes.
+std::vector<Mark> PageOnPostgresql(const Connection& connection, soci::session& sql, const MarkFilter& filter) {
+    const std::vector<StartSpan> spans = NearestFirst(connection, StartsOf(filter), filter.newest_first);
+    std::int64_t to_skip = std::max(filter.offset, 0);
+    std::vector<Mark> page;
+    for (const StartSpan starts : spans) {
+        const std::int64_t missing = filter.limit - std::ssize(page);
+        if (missing == 0) {
+            break;
+        }
+        std::vector<Mark> found = OnPostgresql(sql, filter, starts, missing, to_skip);
+        if (!found.empty()) {
+            to_skip = 0;
+        } else if (to_skip > 0 && starts != spans.back()) {
+            // A mark that was added since the span was read may make them more than were to be skipped.
+            to_skip -= std::min(to_skip, CountOnPostgresql(sql, filter, starts));
+        }
+        std::ranges::move(found, std::back_inserter(page));
+    }
+    return page;
 }
 
 }  // namespace
@@ -112,22 +153,7 @@
         if (connection.IsSqlite()) {
             return OnSqlite(sql, filter, StartsOf(filter).begin_s);
         }
-        if (filter.offset > kMaxReadOffset) {
-            return OnPostgresql(sql, filter, StartsOf(filter), filter.limit, filter.offset);
-        }
-        const std::int64_t offset = std::max(filter.offset, 0);
-        const std::int64_t wanted = filter.limit + offset;
-        std::vector<Mark> found;
-        for (const StartSpan starts : NearestFirst(connection, StartsOf(filter), filter.newest_first)) {
-            if (std::ssize(found) == wanted) {
-                break;
-            }
-            std::ranges::move(OnPostgresql(sql, filter, starts, wanted - std::ssize(found), 0),
-                              std::back_inserter(found));
-        }
-        found.erase(found.begin(),
-                    found.begin() + static_cast<std::ptrdiff_t>(std::min<std::int64_t>(offset, std::ssize(found))));
-        return found;
+        return PageOnPostgresql(connection, sql, filter);
     });
 }
 
